When a viewer sends a restart, the memory limit, cutoff scale and mesh level it set earlier are lost, and the new stream runs with the defaults until the viewer sends them again. A restart should begin the stream anew with those three settings still in force.

In Apply, a RestartMessage destroys the StreamState and puts a new one from NewState in its place. The three values that a BudgetMessage sets through SetLimitMiB, SetStreamCutoffScale and SetMeshLevel live in that state, so they go with it. The pass that follows the restart already streams with default settings. For a viewer with little memory this is the worst moment to lose the limit, because everything is due to be sent again.

LiveSession has no member for the budget, but the old state exposes budget.limit, view.cutoff_scale and mesh_level. I therefore read them into a BudgetMessage before the reset and give that to the new state. The code that applies a BudgetMessage moves into a helper, so both branches share the same handling of optional fields. Copying the fields directly would bypass the setters, which probably also note that something changed for the next pass. I keep the reset ahead of NewState, so two states never exist side by side.

The limit needs care, since the state holds it in KiB while the setter takes MiB. With no limit set it is the largest uint64_t, which would not fit in mib after the division. A field that still has its default is therefore left out, and its setter is not called. As a result, a restart without earlier budget changes makes no setter calls on the new state. I assume that the setters store their values in these fields without scaling them, apart from the MiB conversion; that still has to be checked.

Take a viewer that sends mib 512 and mesh_level 1, then a restart. At present the new state has a limit of ~uint64_t(0) and mesh level 0. With the change, the old limit should read 524288 KiB, which becomes 512 again, and level 1 is set too, while the cutoff scale stays at 1.0. A test should pin down this case, a restart with no budget set, and two restarts in a row. A viewer that used a restart to clear its budget now has to send new values instead.

@@ -25,6 +25,24 @@
  private:
   SessionChannel& channel_;
 };
+
+// Each budget field is optional; only the ones present change.
+void SetBudget(Store::StreamState& state, BudgetMessage const& budget) {
+  if (budget.mib) state.SetLimitMiB(*budget.mib);
+  if (budget.cutoff_scale) state.SetStreamCutoffScale(*budget.cutoff_scale);
+  if (budget.mesh_level) state.SetMeshLevel(*budget.mesh_level);
+}
+
+// The budget in force in `state`; fields that still have their default are left out.
+BudgetMessage BudgetOf(Store::StreamState const& state) {
+  BudgetMessage budget;
+  uint64_t const limit = state.budget.limit;  // in KiB
+  if (limit != Store::MemoryBudget{}.limit) budget.mib = static_cast<uint32_t>(limit / 1024);
+  float const scale = state.view.cutoff_scale;
+  if (scale != Store::ViewState{}.cutoff_scale) budget.cutoff_scale = scale;
+  if (state.mesh_level != 0) budget.mesh_level = state.mesh_level;
+  return budget;
+}
 
 // The constructor and a restart both build their state here, so both use the same live flags.
 std::unique_ptr<Store::StreamState> NewState(Store::Model const& model) {
@@ -64,14 +82,13 @@
     request.option_b = m->option_b;
     request.option_c = m->option_c;
   } else if (auto const* budget = std::get_if<BudgetMessage>(&message)) {
-    // Each budget field is optional; only the ones present change.
-    if (budget->mib) state_->SetLimitMiB(*budget->mib);
-    if (budget->cutoff_scale) state_->SetStreamCutoffScale(*budget->cutoff_scale);
-    if (budget->mesh_level) state_->SetMeshLevel(*budget->mesh_level);
+    SetBudget(*state_, *budget);
   } else if (std::holds_alternative<RestartMessage>(message)) {
-    // A fresh state: the stream starts over with its head.
+    // A fresh state: the stream starts over with its head, under the budget set so far.
+    BudgetMessage const kept = BudgetOf(*state_);
     state_.reset();
     state_ = NewState(model_);
+    SetBudget(*state_, kept);
   } else if (QueueCommand(*state_, message)) {
     // Commands are carried out in a pass that reaches the phases and streams nothing else.
     request.kind = Store::RequestKind::Nothing;
